The condition fuzz target tries users whose number fields hold exactly a number from the condition, so that comparisons are met at their boundaries. It never deliberately tries the values just below and above. The expiry day that X compares and the clock that Y compares are not steered towards the numbers at all.

Please have the target also try users one below and one above those numbers, bring TimeX to the X boundary, and let an input place the clock at or beside a number. Off-by-one errors should surface quickly, without using up the evaluations that existing checks rely on.

CheckCondition compares the compiled evaluation of a condition with the literal reading, first for the fuzzed user and then for users derived from the condition. It collects up to four numbers from the text. For each number it writes that value into kLevelS, kLevelD, kValueK, kValueL and kValueT, and into UserIndex. The comment says this is done so that the boundaries of the comparisons are met, but the code only ever produces the exact value.

That covers one side of each boundary. Take the condition S10 and an all-zero user record. The present users have level 0 and level 10, and the correct answers are false and true. A compiled test that wrongly accepted level 9 would give the same two answers, so the target would stay silent until the fuzzer happened to put 9 in the right byte. For the equality tests, such as K and L, a compiled range that is one too wide upwards could hide in the same way.

X is in a worse position, because TimeX is not written for any derived user. The reading divides TimeX by 86400, subtracts today's day number and compares the rest with the argument. With X30, a clock of 1 January 1980 and a zero record, every present user has TimeX 0, so every answer is false. Reaching the boundary means that the fuzzer has to guess a 32-bit value that agrees with both the clock and the condition.

The simplest extension is to keep the loop over variants and add two more rounds over the same numbers. A small table of steps, 0, -1 and 1, gives the distance from the number. Step 0 comes first, so the users on the exact numbers still come straight after the fuzzed one and in the same order. With one number there are four users instead of two, and with four numbers there are thirteen instead of five. For S10 the levels become 0, 10, 9 and 11, and the faulty range is caught at 9.

The arithmetic at the edges needs care, but nothing special. The numbers are unsigned 32-bit, so one below 0 wraps to 4294967295. The existing casts then turn that into 255 for a byte field, 65535 for kValueT and -1 for UserIndex. A condition that contains 65535 already produces these values, so no new kind of user state appears.

For TimeX I do not want to move by a whole day. X counts whole days, so the sharp boundary lies between the last second of one day and the first second of the next. I therefore place TimeX at the first second of the day the number asks for and apply the step in seconds. In the X30 example today is day 3652, so the target is day 3682, which begins at 318124800. One second earlier is still day 3681, which leaves 29 days and must fail, while the exact second must pass.

The clock of an input can lie well past 2038, where those seconds no longer fit into the signed 32-bit field. I compute in 64 bits and let the final cast wrap. The user then does not sit on the boundary, but the comparison is still valid, because the target already accepts arbitrary record bytes. The day number itself comes from acs::DaysSince1970, which the reading also uses. An error in that function would therefore not be found here, but it would not have been found before either.

Y is different, because it looks at the clock and not at the user. Changing the fake clock between users of one input is tempting, but the compiled side may probably keep something about the time for a whole run, and I would have to check that first. Setting the clock once, before any condition is evaluated, avoids the question. So I let byte 7 of the clock piece choose a number of the condition and a step from it. ByteAt returns 0 for a missing byte, and 0 leaves the hour and minute bytes in charge, so inputs whose clock piece has at most seven bytes keep their clock.

For S10&Y1320, a byte 7 of 4 selects the second number with step 0 and sets the clock to 22:00, whereas 5 selects the same number with step -1 and sets it to 21:59. A result outside 0 to 1439 is not a time of day, so the fuzzed clock remains. Both the clock and CheckCondition now need the numbers of a condition, which is why the collecting loop moves unchanged into a function of its own. Saved inputs with a longer clock piece may run at a different time than today, which I accept because they remain valid inputs.

The budget is the one place where extra users could cost existing coverage. The literal reading counts conference evaluations against a limit of 200000 per input, and running out makes CheckCondition return false, which tells the caller to stop. If the users beside the numbers drew on the same budget, a board full of cycles could exhaust it before later conditions are checked. I give these users a separate allowance of 20000 for each call. When it is spent, CheckCondition returns true, so only the remaining users beside the numbers are skipped.

I considered simply raising the shared limit, but no factor would guarantee that the old checks still fit, because different users take different paths through a board. I also leave the age test alone. It reads a birth date stored as text, and steering it would need its own date arithmetic and a closer look at the record layout.

The target is itself the test, so what matters is that its comparisons keep holding for the added users. Useful seeds would be S10, K10, X30 with an early clock year, and S10&Y1320 with byte 7 set to 4, 5 and 6. A cycle-rich graph board together with a condition that holds several numbers would exercise the separate allowance.

@@ -5,7 +5,9 @@
 //
 // Input pieces: condition, user record, system record, conference file,
 // clock and index (year, month, day, hour, minute, UserIndex bytes; a first
-// byte 'N' leaves the conference file out), conference graph. A non-empty
+// byte 'N' leaves the conference file out; an eighth byte other than 0 picks
+// a number of the condition for the clock to stand at or beside, as a minute
+// of the day), conference graph. A non-empty
 // graph piece replaces the conference file by a board of 2 to 27 entries
 // that name each other in chains and cycles (BoardFromGraph), and every
 // entry's C is then asked as well as the condition.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "acs/acs.h"
+#include "acs/calendar.h"
 #include "acs/conference_file.h"
 #include "acs_reference.h"
 #include "bbsdata/fields.h"
@@ -24,6 +27,7 @@
 #include "failure/failure.h"
 #include "fakes/fake_host.h"
 #include "fuzz_input.h"
+#include "platform/host.h"
 #include "support/run_state.h"
 
 namespace {
@@ -31,6 +35,12 @@
 // Conference evaluations the literal reading may spend on one input; a
 // board that needs more is left out (a cycle-rich one can need 27!).
 constexpr long kReferenceBudget = 200000;
+// And beyond those, for the users beside the numbers of one condition: when
+// it is spent, only the rest of these users are left out.
+constexpr long kStepBudget = 20000;
+
+// A number is met exactly first, then from one below and from one above.
+constexpr int kSteps[] = {0, -1, 1};
 
 // Entry texts from the graph bytes: byte 0 gives the number of entries
 // (2 to 27, from "@"); each further byte adds one piece to the current
@@ -102,16 +112,8 @@
   return record;
 }
 
-// Holds the compiled evaluation of one condition against the reading, for
-// the fuzzed user and users made to meet the condition's numbers; false
-// when the reading ran out of budget.
-bool CheckCondition(const text::ShortString& condition,
-                    std::optional<std::string_view> conference_file, long* budget) {
-  acs::CompiledAcs compiled;
-  acs::CompileAcs(condition, &compiled);
-
-  // The fuzzed user, then users whose number fields hold a number of the
-  // condition itself, so that the boundaries of the comparisons are met.
+// The numbers written in a condition, its first four at most.
+std::vector<std::uint32_t> NumbersOf(const text::ShortString& condition) {
   std::vector<std::uint32_t> numbers;
   for (std::size_t i = 0; i < condition.size() && numbers.size() < 4; ++i) {
     if (condition[i] < '0' || condition[i] > '9') continue;
@@ -121,29 +123,59 @@
     }
     numbers.push_back(n);
   }
+  return numbers;
+}
+
+// Holds the compiled evaluation of one condition against the reading, for
+// the fuzzed user and users put on and beside the condition's numbers; false
+// when the reading ran out of the input's budget.
+bool CheckCondition(const text::ShortString& condition,
+                    std::optional<std::string_view> conference_file, long* budget) {
+  acs::CompiledAcs compiled;
+  acs::CompileAcs(condition, &compiled);
+
+  // The fuzzed user, then users whose number fields hold a number of the
+  // condition itself, then users one below and one above each number, so
+  // that the comparisons are met on both sides of their boundaries.
+  const std::vector<std::uint32_t> numbers = NumbersOf(condition);
+  long step_budget = kStepBudget;
   const bbsdata::UserRecordBytes fuzzed = bbsdata::Board().CurrentUser;
   const std::int32_t fuzzed_index = bbsdata::Board().UserIndex;
-  for (std::size_t variant = 0; variant <= numbers.size(); ++variant) {
+  for (std::size_t variant = 0; variant <= numbers.size() * std::size(kSteps); ++variant) {
+    const bool beside = variant > numbers.size();
     bbsdata::Board().CurrentUser = fuzzed;
     bbsdata::Board().UserIndex = fuzzed_index;
     if (variant > 0) {
       namespace uo = bbsdata::user_offset;
-      const std::uint32_t n = numbers[variant - 1];
+      const std::uint32_t number = numbers[(variant - 1) % numbers.size()];
+      const int step = kSteps[(variant - 1) / numbers.size()];
+      const std::uint32_t n = number + static_cast<std::uint32_t>(step);
       for (std::size_t offset : {uo::kLevelS, uo::kLevelD, uo::kValueK, uo::kValueL}) {
         bbsdata::Board().CurrentUser[offset] = static_cast<std::uint8_t>(n);
       }
       bbsdata::WriteU16(bbsdata::Board().CurrentUser.data(), uo::kValueT,
                         static_cast<std::uint16_t>(n));
       bbsdata::Board().UserIndex = static_cast<std::int16_t>(n);
+      // X counts whole days from today, so TimeX goes to the first second of
+      // the number's day, or to a second beside it; past 2038 it wraps.
+      const platform::Date today = platform::Time().Today();
+      const std::int64_t day = acs::DaysSince1970(static_cast<std::int16_t>(today.year),
+                                                  static_cast<std::int16_t>(today.month),
+                                                  static_cast<std::int16_t>(today.day)) +
+                               static_cast<std::int16_t>(number);
+      bbsdata::WriteS32(bbsdata::Board().CurrentUser.data(), uo::kTimeX,
+                        static_cast<std::int32_t>(day * 86400 + step));
     }
     std::optional<bool> expected;  // nullopt: the reading stops the run
     try {
-      expected = fuzz::ReferenceAcs(conference_file, budget).AcsOk(condition.view());
+      expected = fuzz::ReferenceAcs(conference_file, beside ? &step_budget : budget)
+                     .AcsOk(condition.view());
     } catch (const fuzz::ReferenceStop&) {
     } catch (const fuzz::ReferenceTooLong&) {
       // The compiled evaluation does no more work than the reading, but
-      // there is nothing to compare it with.
-      return false;
+      // there is nothing to compare it with. The users beside the numbers
+      // spend their own budget, so the other conditions still have theirs.
+      return beside;
     }
     try {
       const acs::Subject subject{bbsdata::Board().CurrentUser, bbsdata::Board().UserIndex};
@@ -195,6 +227,19 @@
   host.clock.today = {1980 + fuzz::ByteAt(clock, 1), fuzz::ByteAt(clock, 2) % 12 + 1,
                       fuzz::ByteAt(clock, 3) % 31 + 1};
   host.clock.now = {fuzz::ByteAt(clock, 4) % 24, fuzz::ByteAt(clock, 5) % 60};
+  // Y asks the clock, which is the same for every user of an input: byte 7
+  // picks a number of the condition and a step from it as the minute of the
+  // day; 0, or a minute that no day has, leaves the clock as fuzzed.
+  const std::size_t clock_choice = fuzz::ByteAt(clock, 7);
+  const std::vector<std::uint32_t> numbers = NumbersOf(text::ShortString(pieces[0]));
+  if (clock_choice > 0 && !numbers.empty()) {
+    const std::size_t at = clock_choice - 1;
+    const std::int64_t minute = std::int64_t{numbers[at / std::size(kSteps) % numbers.size()]} +
+                                kSteps[at % std::size(kSteps)];
+    if (minute >= 0 && minute < 24 * 60) {
+      host.clock.now = {static_cast<int>(minute / 60), static_cast<int>(minute % 60)};
+    }
+  }
   bbsdata::Board().UserIndex = fuzz::ByteAt(clock, 6) % 4;
 
   std::vector<text::ShortString> conditions{text::ShortString(pieces[0])};
